ompt_probe has no way to exercise several constructs that an OMPT tool sees as kinds of their own. It offers no taskgroup, no sections, no ordered loop, and no parallel region started from inside another one. What the tool counts for these four cannot be checked with the probe.

Please add the modes taskgroup, sections, ordered and nested. Each should do a fixed, documented amount of work, and nested must really get two threads per inner region where the runtime can supply them. The existing modes and the silent output should stay as they are.

The probe exists so that a test can choose one OpenMP construct by name and compare what the OMPT tool counts with what the program is known to do. Its value is therefore the list of names it accepts. That list has 13 entries, from none to teams, and four common constructs are absent from it: taskgroup, sections, ordered loops and nested parallel regions.

The gap is easy to see from the command line. With ompt_probe taskgroup, no entry of modes matches, so known stays false, the usage text goes to stderr and main returns 2. The same happens for sections, ordered and nested. After the change all four names are in the array, so the same commands run their construct.

These four are worth having because the present modes do not stand in for them. The tasks mode waits with a taskwait, whereas a taskgroup waits at the end of its block, and OMPT has a separate sync region kind for that. Sections are reported as a different kind of work from a loop. An ordered block is a mutex kind of its own, next to critical and the locks. A nested region gives the tool a parallel begin whose parent task belongs to another parallel region rather than to the initial thread.

For taskgroup I follow the shape of the tasks mode: the primary thread alone creates tasks_made tasks, which is 5, and the others go on to the end of the region. Reusing the constant is deliberate. A test can run tasks and taskgroup and expect the same number of explicit tasks, so that the difference between the two lies in the wait.

For sections I use three section blocks, each calling touch, with nowait on the construct. The loop mode already uses nowait, and the reason carries over: the construct adds no barrier of its own, so a test does not have to separate that barrier from the one that closes the region. The number of blocks is fixed, but which thread runs which block is not. A test should pin down the total of three and make no claim about the share of each thread.

The ordered mode needs a choice of schedule. With schedule(dynamic), as in the loop mode, one thread could take a long run of iterations and the ordered blocks might hardly ever pass between threads. With schedule(static, 1) the iterations are dealt out in turn. Given 4 threads and 20 iterations, each thread gets 5, and iterations 0, 1, 2 and 3 belong to four different threads. The assignment is then the same on every run, and a thread whose turn has not come has to wait for another thread.

Nested is the mode that needs help from main. A runtime is allowed to limit active parallelism to one level by default, and then an inner region that asks for two threads gets only one. The mode would still run and exit with 0, but it would not test what its name says. So main calls omp_set_max_active_levels(2) before region(), and only for this mode, which leaves the setting alone for every other name. I could rely on the caller setting an environment variable instead, but then a forgotten variable would weaken the test without any sign of it.

As an example, take ompt_probe nested with OMP_NUM_THREADS=4. Today it exits with status 2 and runs no region. With the change, one outer region of 4 threads starts, and each of those threads opens an inner region of 2, so the tool should see 5 parallel regions in total. With OMP_NUM_THREADS=1 it should see 2 regions, and the inner one still has 2 threads. As with any num_threads request, a low thread limit in the environment can reduce the inner teams.

The header comment makes a promise that constrains the choice of constructs: the threads share only atomics and what is set before the runtime starts them, so a ThreadSanitizer report points at the tool. A task that captures a variable would break this, because the creating thread writes the copy and another thread reads it, with an ordering that the sanitizer cannot see. The tasks in taskgroup only call touch and do not mention k, so nothing is copied into them.

The same promise is why I leave taskloop out, although it looks like a natural companion. Each task of a taskloop carries its own loop bounds, which probably end up being written by compiled code in one thread and read by compiled code in another. That is the kind of false report the probe sets out to avoid. Sections and the ordered loop keep their bookkeeping local to each thread or inside the runtime, and the nested region passes no variables, so these do not have the problem.

I also consider replacing the chain of strcmp calls with an enum and a switch, since every name has to be written in several spots. That would touch every existing mode without making any new check possible, and the pragmas would need extra braces under case labels. Adding branches in the existing form is the smaller risk. The price is that the header comment, the modes array and the usage text all have to gain the four names together, or the program would describe itself wrongly.

The existing names keep their entries in the array and their order in the usage text, with the new ones following teams. The usage text itself does become longer, so a check that compares the whole message would notice, while the status for an unknown name is still 2. The new branches print nothing, in line with the header comment.

Tests that use the new modes should pin down the counts fixed by the source: 5 explicit tasks and one taskgroup for taskgroup, 3 sections, 20 ordered blocks, and one inner region per outer thread for nested. They should leave out anything that depends on timing, such as which thread executes a task or how long an ordered block waits. It is also worth running the four modes in a ThreadSanitizer build, since that is where an accidental capture would show up.

@@ -1,13 +1,17 @@
 // An OpenMP program with one construct of a chosen kind in its parallel region,
 // for checking what the OMPT tool counts:
 //   ompt_probe none|barrier|critical|lock|nest_lock|tasks|single|loop|two_regions|many_regions|
-//              exit|_exit|teams
+//              exit|_exit|teams|taskgroup|sections|ordered|nested
 // many_regions runs 70000 empty regions one after the other, more than any
 // real program of this kind, to fill the tool's records. exit and _exit end
 // the process from inside the region with that call, status 0. teams runs a
 // teams construct of two teams, each with a parallel region of two threads
-// inside, before the region. The team is the
-// runtime's default (OMP_NUM_THREADS). Prints nothing.
+// inside, before the region. taskgroup makes as many tasks as tasks does, but
+// waits for them at the end of a taskgroup. sections shares out three
+// sections, and ordered a loop of 20 iterations with an ordered block in each.
+// nested has each thread of the region start a parallel region of two threads
+// of its own. The team of the outer region is the runtime's default
+// (OMP_NUM_THREADS). Prints nothing.
 //
 // Its threads share only atomics and what is set before the runtime starts
 // its threads, so that a ThreadSanitizer build, which cannot see the
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int tasks_made = 5;
+// Iterations of the ordered loop, each with one ordered block.
+constexpr int ordered_made = 20;
+// Threads asked for by each inner region of nested.
+constexpr int nested_threads = 2;
 
 // Set once, before the first region.
 const char* mode = "";
@@ -62,6 +70,18 @@
         }
 #pragma omp taskwait
       }
+    } else if (std::strcmp(mode, "taskgroup") == 0) {
+      // The tasks capture no variable: the copy would be written by one thread
+      // and read by another, which ThreadSanitizer would take for a race.
+      if (omp_get_thread_num() == 0) {
+#pragma omp taskgroup
+        {
+          for (int k = 0; k < tasks_made; ++k) {
+#pragma omp task
+            touch();
+          }
+        }
+      }
     } else if (std::strcmp(mode, "single") == 0) {
 #pragma omp single
       touch();
@@ -76,6 +96,30 @@
         if (mode[0] == '_') _exit(0);
         std::exit(0);
       }
+    } else if (std::strcmp(mode, "sections") == 0) {
+      // Which thread runs which section is the runtime's choice; that there are
+      // three is not. Without a barrier of its own, as the loop below.
+#pragma omp sections nowait
+      {
+#pragma omp section
+        touch();
+#pragma omp section
+        touch();
+#pragma omp section
+        touch();
+      }
+    } else if (std::strcmp(mode, "ordered") == 0) {
+      // Iterations are dealt out one by one, so that in a team of several
+      // threads the ordered blocks pass from thread to thread.
+#pragma omp for ordered schedule(static, 1) nowait
+      for (int i = 0; i < ordered_made; ++i) {
+#pragma omp ordered
+        touch();
+      }
+    } else if (std::strcmp(mode, "nested") == 0) {
+      // main has allowed the second active level.
+#pragma omp parallel num_threads(nested_threads)
+      { touch(); }
     } else if (std::strcmp(mode, "loop") == 0) {
 #pragma omp for schedule(dynamic) nowait
       for (int i = 0; i < 100; ++i) {
@@ -96,9 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* modes[] = {"none",  "barrier", "critical", "lock",        "nest_lock",
-                         "tasks", "single",  "loop",     "two_regions", "many_regions",
-                         "exit",  "_exit",   "teams"};
+  const char* modes[] = {"none",    "barrier", "critical", "lock",        "nest_lock",
+                         "tasks",   "single",  "loop",     "two_regions", "many_regions",
+                         "exit",    "_exit",   "teams",    "taskgroup",   "sections",
+                         "ordered", "nested"};
   bool known = false;
   for (const char* m : modes) {
     known = known || (argc == 2 && std::strcmp(argv[1], m) == 0);
@@ -106,12 +151,16 @@
   if (!known) {
     std::fprintf(stderr,
                  "usage: ompt_probe none|barrier|critical|lock|nest_lock|tasks|single|loop|"
-                 "two_regions|many_regions|exit|_exit|teams\n");
+                 "two_regions|many_regions|exit|_exit|teams|taskgroup|sections|ordered|"
+                 "nested\n");
     return 2;
   }
   mode = argv[1];
   omp_init_lock(&lock);
   omp_init_nest_lock(&nest_lock);
+  // A runtime may allow one active level by default, and would then give each
+  // inner region a single thread.
+  if (std::strcmp(mode, "nested") == 0) omp_set_max_active_levels(2);
   if (std::strcmp(mode, "teams") == 0) teams();
   region();
   if (std::strcmp(mode, "two_regions") == 0) region();
